In the frame writer tests, a configuration is filled in by position, so a case that only cares about count_width must also respell time_width and time_factor with their default values. A reader has to count strings to see what a case is about, and a miscounted string sets the wrong parameter. The two tests that start from an existing folder with a private trash location also repeat the same setup. Let each case state just the parameters it changes, by name, and set up that folder scenario in one place. Keep every existing check and expected message.

WriterConfig is an aggregate of five strings: directory, create, time_width, time_factor and count_width. A test fills it by position, and its own comment has to spell out the declaration order. Because every field is a std::string, the compiler cannot tell one position from another. The order is therefore a convention that only the reader can check.

The cost shows most in the table of bad parameters. The case for a negative count_width is written {"kept", "true", "0", "1", "-2"}. Here "0" and "1" are just the defaults of time_width and time_factor, repeated in order to reach the fifth field. The subject of the case is the last string, and nothing next to it says which parameter it sets.

A slip there is easy and would not be obvious. If the "1" were left out, "-2" would land in time_factor, which the neighbouring case only requires to be finite. The configuration would then probably be accepted, and since the case asks for create, the writer would go on to move kept to the trash. The test would fail, but with a missing exception and a vanished folder rather than anything that points to a misplaced string.

The second repetition is in the setup. CreateMovesAnExistingFolderAsideFirst and BadParametersAreRejectedBeforeTheFolderIsTouched both open a ScopedWorkingDir, create a TempDir for the trash, point XDG_DATA_HOME at it, create a folder and write one file into it. Only the names and the file's text differ. Both tests also build the trash path by hand from data.path(), once down to Trash/files and once to Trash alone.

For the configuration, I keep the name WriterConfig but let it hold its children in a map from element name to text. The constructor takes the directory, which has no sensible default, and fills in the other four with the same defaults as today: "false", "0", "1" and "4". A member called with returns a copy in which one named child has new text. A case then reads as the difference from the defaults.

I could give the struct one setter per field instead, but that is four or five nearly identical functions plus the long concatenation in querier, which already writes each name in an opening and a closing tag. Designated initializers would read well, but they are a C++20 feature, and I do not want these tests to depend on a newer language version. With a map, querier becomes a loop that writes each child in the same way, and each name stands only in the constructor's list.

Names passed as strings carry their own risk, namely a misspelling. That is why with uses at rather than operator[]: an unknown name throws std::out_of_range instead of quietly adding a child that the writer does not know. A typing mistake in a test therefore stops at the place where it is made and cannot turn into a configuration that silently keeps the default.

The constructor is explicit, but the brace form with only a directory still compiles, because WriterConfig{folder.str()} is direct initialization. The call in the missing folder test, WriterConfig{missing}, therefore works as it stands. Only the places that pass more than a directory have to change: the name table, the huge time test, the create test and the bad parameter table.

As a concrete example, take the case with count_width -2. Today querier writes directory kept, create true, time_width 0, time_factor 1 and count_width -2, in that order. Afterwards the case is create.with("count_width", "-2"), and the element holds the same five children with the same text, but sorted by name: count_width, create, directory, time_factor, time_width. The schema finds each child by its name, so the order does not matter to it, and the expected message still ends in count_width = -2.

The row of the name table with time 1.2345, width 6, factor 1000 and count width 4 is another check. Today the values are passed positionally after an explicit "false" for create. With named children the writer still receives time_width 6, time_factor 1000 and count_width 4, while create keeps its default "false". The product 1234.5 still truncates to 1234, and the name is still 001234_0000.xml.

In the bad parameter test, I start from one configuration for kept with create set to true and derive every case from it. This makes the comment above the loop, that every case asks for create, true by construction. The case for the root directory replaces the directory child with "/", so it also keeps create true, as it does today.

For the folder scenario, a small class owns the working directory, the trash directory and the environment variable, in that order. Members are destroyed in reverse order, so XDG_DATA_HOME is restored first, then the trash directory is removed, and the working directory is left last. That is the same sequence that the three local objects give today. The constructor takes the path of the one file, creates its parent folder and writes the text, and an accessor returns the Trash path.

I prefer that class to a gtest fixture. The two tests need different folders and different file contents, which a fixture would have to receive through an extra call in each body, and the other tests have no use for a redirected trash. Constructing an object with three arguments keeps the scenario readable in the test itself. The only visible difference is the temporary trash folder of the create test, whose name now starts with writer_create_trash instead of writer_trash, and no check looks at that name.

No new test is needed, because the existing ones exercise both helpers, apart from the exception for an unknown name. What has to hold is that the create test still sees the exact two lines on std::cout, an empty frames folder and one entry under Trash/files. The bad parameter test must still find kept/precious.xml in place and no Trash folder. All of those expectations stay word for word, apart from how the trash path is obtained.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,20 +33,50 @@
 
 namespace {
 
-struct WriterConfig {
-    std::string directory;
-    std::string create = "false";
-    std::string time_width = "0";
-    std::string time_factor = "1";
-    std::string count_width = "4";
-
-    // Tests fill these fields by aggregate initialization in declaration order: directory, create,
-    // time_width, time_factor, count_width.
+// The children of a frame_writer element by name. All but the directory have defaults; a test
+// names the ones it changes.
+class WriterConfig {
+public:
+    explicit WriterConfig(const std::string& directory)
+        : children_{{"directory", directory},
+                    {"create", "false"},
+                    {"time_width", "0"},
+                    {"time_factor", "1"},
+                    {"count_width", "4"}} {}
+
+    // A copy with the text of one child replaced; an unknown name throws std::out_of_range.
+    WriterConfig with(const std::string& name, const std::string& text) const {
+        WriterConfig copy = *this;
+        copy.children_.at(name) = text;
+        return copy;
+    }
+
     xml::Querier querier() const {
-        return element("<frame_writer><directory>" + directory + "</directory><create>" + create +
-                       "</create><time_width>" + time_width + "</time_width><time_factor>" + time_factor +
-                       "</time_factor><count_width>" + count_width + "</count_width></frame_writer>");
-    }
+        std::string body;
+        for (const auto& [name, text] : children_) body += "<" + name + ">" + text + "</" + name + ">";
+        return element("<frame_writer>" + body + "</frame_writer>");
+    }
+
+private:
+    std::map<std::string, std::string> children_;
+};
+
+// A fresh working directory with one folder that holds one file, and a trash of its own under
+// XDG_DATA_HOME. `file` is the relative path "folder/file".
+class ExistingFolder {
+public:
+    ExistingFolder(const std::string& name, const fs::path& file, const std::string& text)
+        : work_(name), data_(name + "_trash"), xdg_("XDG_DATA_HOME", data_.str()) {
+        fs::create_directory(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // The trash folder; it does not exist until something is moved there.
+    fs::path trash() const { return data_.path() / "Trash"; }
+
+private:
+    ScopedWorkingDir work_;
+    TempDir data_;
+    ScopedEnv xdg_;
 };
 
 std::vector<std::string> files_in(const fs::path& folder) {
@@ -86,7 +117,10 @@
     };
     TempDir folder("writer_names");
     for (const Case& c : cases) {
-        WriterConfig config{folder.str(), "false", c.time_width, c.time_factor, c.count_width};
+        const WriterConfig config = WriterConfig{folder.str()}
+                                        .with("time_width", c.time_width)
+                                        .with("time_factor", c.time_factor)
+                                        .with("count_width", c.count_width);
         cmpnt::FrameWriter writer(config.querier());
         // file_name only computes the path for a time and a count; nothing is written.
         EXPECT_EQ(writer.file_name(c.time, c.count), folder.str() + "/" + c.name) << c.name;
@@ -106,7 +140,8 @@
 
 TEST(FrameWriterNames, TimesBeyondAnIntegerAreRejected) {
     TempDir folder("writer_huge_time");
-    cmpnt::FrameWriter writer(WriterConfig{folder.str(), "false", "4", "1e300"}.querier());
+    const WriterConfig config = WriterConfig{folder.str()}.with("time_width", "4").with("time_factor", "1e300");
+    cmpnt::FrameWriter writer(config.querier());
     // 1 x 1e300 cannot become an integer, and this is only found when a name is asked for, not at
     // construction.
     EXPECT_MESSAGE(writer.file_name(1.0, 0),
@@ -140,23 +175,19 @@
 }
 
 TEST(FrameWriter, CreateMovesAnExistingFolderAsideFirst) {
-    ScopedWorkingDir work("writer_create");
-    TempDir data("writer_trash");
-    ScopedEnv xdg("XDG_DATA_HOME", data.str());
-    fs::create_directory("frames");
-    std::ofstream("frames/old.xml") << "old";
+    ExistingFolder existing("writer_create", "frames/old.xml", "old");
 
     CoutCapture out;
     // The trailing slash is dropped in the messages; with create true the existing folder goes to
     // the trash and an empty one is made in its place.
-    cmpnt::FrameWriter writer(WriterConfig{"frames/", "true"}.querier());
+    cmpnt::FrameWriter writer(WriterConfig{"frames/"}.with("create", "true").querier());
     EXPECT_EQ(out.text(), "frames exists... moving to trash.\ncreating frames\n");
     EXPECT_TRUE(fs::is_empty("frames"));
     writer.push_frame(std::make_shared<frame::CompositeStateFrame>(0.0));
     EXPECT_EQ(files_in("frames"), std::vector<std::string>{"0000.xml"});
     // The old folder ends up as the single entry under Trash/files in the directory named by
     // XDG_DATA_HOME.
-    EXPECT_EQ(files_in(data.path() / "Trash" / "files").size(), 1u);
+    EXPECT_EQ(files_in(existing.trash() / "files").size(), 1u);
 }
 
 TEST(FrameWriter, MissingFolderFailsAtTheFirstFrame) {
@@ -178,30 +209,27 @@
 }
 
 TEST(FrameWriter, BadParametersAreRejectedBeforeTheFolderIsTouched) {
-    ScopedWorkingDir work("writer_bad");
-    TempDir data("writer_bad_trash");
-    ScopedEnv xdg("XDG_DATA_HOME", data.str());
-    fs::create_directory("kept");
-    std::ofstream("kept/precious.xml") << "keep me";
+    ExistingFolder existing("writer_bad", "kept/precious.xml", "keep me");
 
     struct Case {
         WriterConfig config;
         std::string message;
     };
+    const WriterConfig create = WriterConfig{"kept"}.with("create", "true");
     const Case cases[] = {
-        {{"kept", "true", "-1"}, "frame_writer: time_width must not be negative: time_width = -1"},
-        {{"kept", "true", "0", "1", "-2"}, "frame_writer: count_width must not be negative: count_width = -2"},
-        {{"kept", "true", "0", "inf"}, "frame_writer: time_factor must be finite: time_factor = inf"},
-        {{"kept", "true", "0", "1", "x"},
+        {create.with("time_width", "-1"), "frame_writer: time_width must not be negative: time_width = -1"},
+        {create.with("count_width", "-2"), "frame_writer: count_width must not be negative: count_width = -2"},
+        {create.with("time_factor", "inf"), "frame_writer: time_factor must be finite: time_factor = inf"},
+        {create.with("count_width", "x"),
          "unable to convert text from tag = count_width (frame_writer: count_width must be an integer: "
          "count_width = \"x\")"},
-        {{"/", "true"}, "frame_writer: directory must name a folder: directory = \"/\""},
+        {create.with("directory", "/"), "frame_writer: directory must name a folder: directory = \"/\""},
     };
     // Every case asks for create, yet kept/precious.xml survives and no Trash folder appears, so
     // parameters are checked before the folder is moved.
     for (const Case& c : cases) EXPECT_MESSAGE(cmpnt::FrameWriter(c.config.querier()), c.message);
     EXPECT_TRUE(fs::exists("kept/precious.xml"));
-    EXPECT_FALSE(fs::exists(data.path() / "Trash"));
+    EXPECT_FALSE(fs::exists(existing.trash()));
 }
 
 }  // namespace
